When a read or write of a table's heap file fails, the program reports an error that says no retry is possible, even if the cause is passing: a full disk that the user can clear, or a network drive that drops out briefly. The only way on is to abandon the operation.

Let the error block ask for another attempt whenever reading a V value, storing one, writing out waiting values or marking freed slots fails in the heap file. A successful attempt should continue as if nothing had failed. Declining should end as today, and message texts should stay the same.

Every failed read or write of the heap goes through raiseHeapIo(). It builds a detail text and calls raise() with canRetry false and canDefault true, then returns false whatever the error block answered. Its callers rely on that: they return the false straight to their own caller, or ignore it in the case of DBI_LXM_VARHANDLE. So an error block cannot ask for the work to be done again, although raise() already returns what the block chose.

That is a poor fit for the failures in question. A full disk is the usual reason for a write to fail, and the user can often free space while the message is on the screen. DbfArea already opens its data file through the error handler's retries, so a program that uses these tables probably has a block that knows how to offer the choice. The heap operations should offer it too.

I keep the signature of raiseHeapIo(), since it is declared in the header, and give its result a meaning. It returns true when the operation should be attempted again, and false in every other case. The genCode, the subCode, the detail text, the file name and the OS code stay as they are, so only the canRetry flag differs in the error object.

The answer alone is not enough, because the error block is program code and may use this same area before it returns. If it moves to another record, another attempt at storing a value would put that value into the wrong record. readEpoch() changes at every move, append, lock, unlock and commit, so I compare it before and after raise() and refuse the retry when it differs. I also check that heap_ is still there, in case the block closed the table. In both cases the caller gets false, as it does today after any failure.

A subtler effect is that the block may read a V field of the same record, for instance to log it, and that fills lastRead_. This matters for a put, because a value rewritten in its own slot keeps its reference: lastRead_ would still match the field and would hold the old value. It matters for a read as well, because storedValue() probably passes lastRead_.value as the output string, so a second failed read could leave another field's entry with the wrong text. Clearing lastRead_.pos in raiseHeapIo() whenever it returns true covers both.

In putValue() the put and the switch on its status go into a loop, and only IoError starts the loop again. The field's reference in the record buffer is written only in the Stored case, so after a failure the field still names its old value and the next put begins from the same place. TooLarge remains final, since waiting does not make a 4 GiB limit go away.

The call to valueWritten() must stay ahead of the error. An error block can leave by throwing, and the parent then has to know that a newly added record lacks this value so that it can take the record back. A later successful attempt calls valueWritten() again with true, which should withdraw the note, just as a second assignment to the field would. That depends on the parent's implementation and is worth confirming in a test.

Take a field NOTE and a put that fails with ENOSPC. Under the present lines the detail is "cannot write the value of field NOTE (No space left on device)", canRetry is false, and putValue() returns false even if the user has just emptied the disk. Under the new lines the text is identical and canRetry is true. If the block answers Retry and the next put returns Stored, the new reference is encoded into the record, the old slot is queued in pendingFrees_ if there is one, and putValue() returns true.

Reading needs more care because readVarValue() has two ways to a value. The first uses the slot's first byte taken earlier in the visit, which lets a value be read whole even after another process has freed its slot. Only if that fails does the loop read without the byte. A user may leave an error message open for minutes, and another process can free the slot in that time, so another attempt has to begin with the held byte again. I therefore make that read a small lambda and call it at the top of every pass.

Calling it on every pass changes nothing for the existing rereads. The lambda compares the reference for which the byte was taken with the one now in the record. When the record has been read again and the loop goes on, the reference has changed, so the comparison fails without touching the heap. When the reference has not changed, the present code returns before another pass.

The reread counter needs attention too. The loop gives up when reread equals kRereadsOfMovedValue, which is 64, and reports that the value keeps moving. If user retries counted as rereads, a long outage could produce that false report, or step past the equality so that the limit no longer applies. I increment reread only at the end of a pass in which the record named another slot. For example, with a reference of offset 4096 and length 20 and two EIO failures before the drive returns, reread is still 0 when the 20 bytes finally arrive, whereas the present lines return false at the first failure.

For waiting values, writeReferencedData() simply repeats heap_->flush(). The heap keeps unwritten slots waiting after a failed flush, so calling it again is well defined, and a record still goes out only once the values it names have reached the file. DBI_LXM_VARHANDLE did the same flush by hand and now calls writeReferencedData(); it still answers the descriptor whatever the outcome.

freePendingSlots() currently moves its vector into markFree(), which leaves nothing for a second attempt. Passing a copy costs one small allocation per batch and keeps the list complete. Setting the freed mark twice is harmless, because no record names those slots any more. I considered putting the slots back into pendingFrees_ when the user declines, but closing the table would then probably report the same failure again, so declining still drops them as it does now.

I prefer loops to having each function call itself after a retry, since an unattended block that always answers Retry would otherwise deepen the stack without end. A test should make a heap write fail once, answer Retry, and check the stored value and the single error with canRetry set. Further cases should decline the retry, move the record inside the error block and expect no second put, and read the field inside the block before a successful retry to show that the new value is returned afterwards.

@@ -51,12 +51,22 @@
 
 void LxmArea::warn(const std::string& text) { shell::log_text(text); }
 
+// Reports a failed read or write of the heap. true when the error block
+// asks for another attempt and it would still be the same one: the heap is
+// open, and the block has neither moved the area nor locked, unlocked or
+// committed anything in it.
 bool LxmArea::raiseHeapIo(bool write, const std::string& what) {
   int os = heap_ ? heap_->file().lastError() : 0;
   std::string detail = (write ? "cannot write " : "cannot read ") + what;
   if (os) detail += std::string(" (") + std::strerror(os) + ")";
-  raise(write ? xb::EG_WRITE : xb::EG_READ, write ? EDBF_WRITE : EDBF_READ, detail, heapName_, os, false, true);
-  return false;
+  const uint64_t epoch = readEpoch();
+  const xb::ErrorAnswer answer =
+      raise(write ? xb::EG_WRITE : xb::EG_READ, write ? EDBF_WRITE : EDBF_READ, detail, heapName_, os, true, true);
+  if (answer != xb::ErrorAnswer::Retry || !heap_ || readEpoch() != epoch) return false;
+  // The error block may have read a V field: the next attempt may write
+  // over that value, in its slot or in lastRead_ itself.
+  lastRead_.pos = 0;
+  return true;
 }
 
 // ---------------------------------------------------------------- fields --
@@ -195,7 +205,6 @@
   // A value that cannot be read whole is an error, never an empty or
   // shorter value.
   auto notWhole = [&] {
-    if (heap_->ioError()) return raiseHeapIo(false, "the value of field " + f.name);
     std::string why = " is damaged: its place in the heap file does not hold a whole value";
     if (heap_->cutShort()) why = " lies past the end of the heap file, which another program has cut short";
     else if (heap_->pastEnd()) why = " lies past the end of the heap file: the file is damaged or was cut short";
@@ -206,20 +215,29 @@
   // record holds is read whole whether or not the slot was freed since. A
   // value that has moved on tells that the records read ahead are out of
   // date: the next record is read afresh.
-  const uint8_t* held = &recordBuffer()[f.offset];
-  if (slotStartsHeld_) {
+  auto readHeld = [&] {
+    if (!slotStartsHeld_) return false;
     const SlotStart& s = slotStarts_[static_cast<size_t>(pos - 1)];
-    if (s.known && std::memcmp(s.ref, held, VarRef::kSize) == 0 &&
-        heap_->read(VarRef::decode(held), out, recNo(), s.first))
-      return !heap_->freedSince() || readFreshNext();
-  }
-  // Otherwise (no first byte was taken, the area wrote the field since, or
-  // the slot does not read whole: the record may have been read while its
-  // writer was copying it):
-  for (int reread = 0;; ++reread) {
+    const uint8_t* held = &recordBuffer()[f.offset];
+    return s.known && std::memcmp(s.ref, held, VarRef::kSize) == 0 &&
+           heap_->read(VarRef::decode(held), out, recNo(), s.first);
+  };
+  // `reread` counts the times the record was read again, not the attempts
+  // the error block asked for.
+  for (int reread = 0;;) {
+    if (readHeld()) return !heap_->freedSince() || readFreshNext();
+    // Otherwise (no first byte was taken, the area wrote the field since,
+    // or the slot does not read whole: the record may have been read while
+    // its writer was copying it):
     uint8_t* stored = &recordBuffer()[f.offset];
     const bool whole = heap_->read(VarRef::decode(stored), out, recNo());
-    if (!whole && (heap_->ioError() || !heap_->slotInDoubt())) return notWhole();
+    if (!whole && heap_->ioError()) {
+      // Another attempt starts with the first byte held: the slot may have
+      // been freed while the error block waited for an answer.
+      if (!raiseHeapIo(false, "the value of field " + f.name)) return false;
+      continue;
+    }
+    if (!whole && !heap_->slotInDoubt()) return notWhole();
     if (!heap_->slotInDoubt()) return true;
     // Another process may have moved the value since the record was read
     // (a walk reads records ahead without locks) and freed the old slot:
@@ -235,6 +253,7 @@
     }
     if (!readCurrentAgain()) return false;
     if (std::memcmp(named, &recordBuffer()[f.offset], VarRef::kSize) == 0) return whole || notWhole();
+    ++reread;
   }
 }
 
@@ -268,22 +287,30 @@
   if (!beginChanges()) return false;
   // A record that waits in the block reaches the file only after the
   // heap's flush(): its value may wait with it.
-  VarHeap::PutResult r = heap_->put(VarRef::decode(p), v.asString(), recNo(), currentWaitsInBlock());
-  valueWritten(pos, r.status == VarHeap::PutStatus::Stored || r.status == VarHeap::PutStatus::Untouched);
-  switch (r.status) {
-    case VarHeap::PutStatus::IoError: return raiseHeapIo(true, "the value of field " + f.name);
-    case VarHeap::PutStatus::TooLarge:
-      raise(xb::EG_LIMIT, EDBF_LIMIT, "the heap file would pass 4 GiB with this value of field " + f.name,
-            heapName_);
-      return false;
-    case VarHeap::PutStatus::Untouched: break;
-    case VarHeap::PutStatus::Stored:
-      r.ref.encode(p);
-      if (r.slotToFree) pendingFrees_.push_back({r.slotToFree, r.slotToFreeBytes});
-      break;
-  }
-  dirty_ = true;
-  return true;
+  for (;;) {
+    VarHeap::PutResult r = heap_->put(VarRef::decode(p), v.asString(), recNo(), currentWaitsInBlock());
+    // Noted before a failure is reported: the error block may not return
+    // here, and a record being added is then known to lack the value.
+    valueWritten(pos, r.status == VarHeap::PutStatus::Stored || r.status == VarHeap::PutStatus::Untouched);
+    switch (r.status) {
+      case VarHeap::PutStatus::IoError:
+        // The field still names its old value: another attempt starts from
+        // there.
+        if (!raiseHeapIo(true, "the value of field " + f.name)) return false;
+        continue;
+      case VarHeap::PutStatus::TooLarge:
+        raise(xb::EG_LIMIT, EDBF_LIMIT, "the heap file would pass 4 GiB with this value of field " + f.name,
+              heapName_);
+        return false;
+      case VarHeap::PutStatus::Untouched: break;
+      case VarHeap::PutStatus::Stored:
+        r.ref.encode(p);
+        if (r.slotToFree) pendingFrees_.push_back({r.slotToFree, r.slotToFreeBytes});
+        break;
+    }
+    dirty_ = true;
+    return true;
+  }
 }
 
 // ------------------------------------------------------------ life cycle --
@@ -416,7 +443,10 @@
 }
 
 bool LxmArea::writeReferencedData() {
-  if (heap_ && !heap_->flush()) return raiseHeapIo(true, "values of the table");
+  // Slots that could not be written stay waiting: another attempt writes
+  // them all.
+  while (heap_ && !heap_->flush())
+    if (!raiseHeapIo(true, "values of the table")) return false;
   return true;
 }
 
@@ -440,9 +470,10 @@
   if (!heap_ || slots.empty()) return true;
   // Marks of slots that lie end to end go in one write; nobody else writes
   // the heap's slots while the table is this area's alone or its file lock
-  // is held, so marks close together go in one write then too.
-  if (!heap_->markFree(std::move(slots), !isShared() || fileLocked()))
-    return raiseHeapIo(true, "the mark of a freed slot");
+  // is held, so marks close together go in one write then too. Setting a
+  // mark twice does no harm: another attempt goes over all the slots.
+  while (!heap_->markFree(slots, !isShared() || fileLocked()))
+    if (!raiseHeapIo(true, "the mark of a freed slot")) return false;
   return true;
 }
 
@@ -503,7 +534,7 @@
     case DBI_LXM_OLDVAR: return Item::logical(heap_ && heap_->oldFormat());
     case DBI_LXM_VARHANDLE:
       // Whoever asks reads the file itself: the slots waiting reach it.
-      if (heap_ && !heap_->flush()) raiseHeapIo(true, "values of the table");
+      writeReferencedData();
       return Item::integer(heap_ ? heap_->file().fd() : -1);
     case DBI_LXM_VARNAME: return Item::string(heapName_);
     case DBI_LXM_RESERVED: return Item::logical(false);
